The JSON answer of a playground compile has the listing's rows but nothing about what the script defines. The page therefore cannot show the symbol table that belongs with a listing. Include the script's own definitions in the answer, with their values and where they stand.

The answer that vorn_compile builds holds the console text, the status, the compiled file, the code, the header size and the rows. Apart from the console text, none of these fields names a variable, a constant, an event label or a place. The compile already knows them: CompileResult::definitions records each one with its kind, value, index and location, and vorn-list ends its listing with a symbol table. The playground drops this data, so a page that wants to say which label sits at a code offset has no field that lists it.

I add a symbols array built from result.definitions. vorn_list::map_file would give the same kind of information as tab-separated text, but the page would then have to split that text, while every other structured part of the answer is JSON. Each symbol takes its file from result.files, so it is the path the compile recorded, and the page can probably match it directly with the rows. The existing fields stay as they are, so a page that ignores symbols needs no change.

Two details matter. The definitions include the predefined variables, which have source -1 and no file. They are not the script's own, and using -1 as an index into result.files would be wrong, so I skip them. A name is a string of bytes that may not be valid UTF-8, for instance when it is cut at its 31-character limit, and dump() throws on such a string. I therefore pass names through latin1, as the console text already is. After a fatal end the array holds whatever was defined up to that point.

For example, a constant Low with value -3 on line 4 of main.vs shows in the present answer only as an echoed line in the console text and a row that gives neither its name nor its value. With the new field it gives an object with kind "constant", name "Low", value -3, index -1, file "main.vs" and line 4. A script that defines nothing gives an empty array, not null. A test should pin down both cases, and also a place, whose value is its code offset and whose index is its number.

@@ -102,6 +102,25 @@
     return out;
 }
 
+// What the script and its includes define, for the listing's symbol table. The predefined
+// variables stand in no file and are left out; a name is a character per byte, as the console is.
+json symbols_of(const vorn::CompileResult& result) {
+    // In the order of vorn::DefinitionKind.
+    static const char* const kinds[] = {"variable", "constant", "event", "place"};
+    json symbols = json::array();
+    for (const vorn::Definition& definition : result.definitions) {
+        if (definition.source < 0)
+            continue;
+        symbols.push_back({{"kind", kinds[static_cast<std::size_t>(definition.kind)]},
+                           {"name", latin1(definition.name)},
+                           {"value", definition.value},
+                           {"index", definition.index},
+                           {"file", result.files[definition.source].path},
+                           {"line", definition.where.line}});
+    }
+    return symbols;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +135,8 @@
 
 // Compiles script as `vorn script out` would in the project's folder, and gives JSON:
 // console (what vorn prints, a character per byte), status (its exit status), output (the compiled file in hex,
-// empty when none is written), header (the code's offset in the file) and rows (the listing).
+// empty when none is written), header (the code's offset in the file), rows (the listing) and
+// symbols (what the script and its includes define).
 const char* vorn_compile(const char* script) {
     Playground& p = playground();
     mkdir(OutputFolder, 0755);
@@ -143,7 +163,8 @@
                    {"output", hex_of(written)},
                    {"code", hex_of(result.code)},
                    {"header", vorn::compose_compiled_file({}, {}, {}).size()},
-                   {"rows", std::move(rows.rows)}};
+                   {"rows", std::move(rows.rows)},
+                   {"symbols", symbols_of(result)}};
     p.reply = answer.dump();
     return p.reply.c_str();
 }
